The test of `velmora-tool import-csv` checks three behaviours in one body: a successful import, the refusals, and the exit with 6 while the data folder is locked. If the catalog cannot be opened after the import, or holds no figures, the test stops there and says nothing about the refusals or the lock. Please make each behaviour a test of its own that passes or fails independently and can be run alone. Keep the checks made today and the existing test name, and run the refusals and the locked import against a folder that already holds an imported catalog, as now.

The single `TEST` creates a temporary folder, writes the CSV file, imports it, opens the resulting catalog, goes through the refusals and finally takes the data folder's lock to see the tool exit with 6. These are three separate claims about the tool. They share one body only because they need the same CSV file and the same data folder.

The cost shows in the assertions in the middle. `ASSERT_TRUE(db)` and `ASSERT_FALSE(rows.isEmpty())` leave the test function when they fail. Suppose the import exits with 0 but `select figure_name from figures` returns no rows. Today `ASSERT_FALSE` returns at that point, so no refusal is tried and the locked run never happens. The report shows one failed test whose name speaks only of importing. With three tests, the same fault fails the import test, while the other two still start the tool and report their own results.

The shared body also forces an awkward construct. The block that opens the catalog has its own braces, and a comment explains that they end the connection before the tool runs again on the same folder. Once the import test ends after reading the figure name, no later run follows in that body. The connection then goes away with the function's locals, so the braces and their comment are no longer needed and the block can lose a level of indentation.

The natural tool for the common setup is a GoogleTest fixture. It holds the temporary folder and the two paths, and `SetUp` writes the CSV file. I name the fixture `ImportCsvToolTest` and keep the first test's name, so a filter that selects the existing test by its full name still finds it. The members are called `temp`, `csv` and `data`, just as the locals are, so the statements that use those names can stay as they are. Their declaration order matters, because both paths are initialised from `temp`, and a comment says so. `SetUp` returns void, so the `ASSERT_TRUE` on opening the file remains legal there, and a failure in it keeps the test body from running.

The other repetition is the call to the tool with `csv`, `data`, `--map` and a mapping. The successful import uses `Title=figure_name,Maker=producer_name`, and both new tests need that same import as a starting point. A small fixture method, `Import`, makes that call in one place. I don't give it a mapping parameter, because every caller wants the same valid mapping. The refusals are about wrong arguments, so they are clearer with their argument lists written out.

The locked run deserves a closer look. Today it passes `Title=figure_name`, a mapping that the successful import does not use. In the new test, `Import()` runs first and has to exit with 0, then the lock is taken, and `Import()` runs again and has to exit with 6. Both runs have identical arguments, so the mapping can no longer be a reason for the different exit code. The mapping differs from today's, but the expected code is the same 6, and the check says more than before.

I considered letting the refusal and lock tests start from a data folder that does not exist yet, which would save two process starts. That would quietly change what they check, because today both run after a catalog has been created in `data`. Whether the tool checks its arguments before or after it looks at the folder is not something this test should start depending on. Each of the two tests therefore imports first and uses `ASSERT_EQ(0, done.code)` with the tool's stderr as the message. If that preparation fails, going on would only add misleading failures.

The alternative of turning the `ASSERT` macros into `EXPECT` in the existing body does not work well. Calling `SqlRows` on a null connection or taking `rows.first()` of an empty list would be invalid, so those checks really have to stop the code that follows them. Splitting the body gives them the right reach: they stop the import test and nothing else.

The price is two more imports and a fresh temporary folder for every test, which is small for tests that already start a process for each check. In return no test depends on the order in which the others run. The first test still pins the exit code 0, the exact output and the figure name `Hussar`. The second keeps comparing the exit code and a fragment of stderr for every refusal. The third pins 0 without the lock and 6 with it.

@@ -29,31 +29,50 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-TEST(ImportCsvToolTest, ImportsIntoANewCatalogAndExitsWithTheOutcome) {
+// A CSV file with one named figure and one without a name, and the path of a data folder that
+// does not exist until a test imports into it.
+class ImportCsvToolTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Imports the CSV file into the data folder with both of its columns mapped.
+    Result Import() const {
+        return Tool({csv, data, "--map", "Title=figure_name,Maker=producer_name"});
+    }
+
+    // Declared first, as both paths are made from it.
     QTemporaryDir temp;
     const QString csv = temp.filePath("figures.csv");
+    const QString data = temp.filePath("LDB");
+};
+
+void ImportCsvToolTest::SetUp() {
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("Title;Maker\r\nHussar;Zvezda\r\n;Zvezda\r\n");
     file.close();
-    const QString data = temp.filePath("LDB");
+}
 
-    const Result done = Tool({csv, data, "--map", "Title=figure_name,Maker=producer_name"});
+TEST_F(ImportCsvToolTest, ImportsIntoANewCatalogAndExitsWithTheOutcome) {
+    const Result done = Import();
     EXPECT_EQ(0, done.code) << done.err.toStdString();
     EXPECT_EQ("Figures added: 1; rows skipped: 1.\n"
               "Manufacturers created: 1; genres created: 0.\n"
               "Line 3 skipped: the figure has no name\n",
               done.out);
-    {
-        // The braces end the connection before the tool is run again on the same data folder.
-        QString error;
-        const auto db = EngineConnection::OpenFile(QDir(data).filePath("velmora.db"),
-                                                   EngineConnection::OpenMode::ReadWrite, &error);
-        ASSERT_TRUE(db) << error.toStdString();
-        const QList<QVariantList> rows = SqlRows(db.get(), "select figure_name from figures");
-        ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ("Hussar", rows.first()[0].toString());
-    }
+
+    QString error;
+    const auto db = EngineConnection::OpenFile(QDir(data).filePath("velmora.db"),
+                                               EngineConnection::OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    const QList<QVariantList> rows = SqlRows(db.get(), "select figure_name from figures");
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ("Hussar", rows.first()[0].toString());
+}
+
+TEST_F(ImportCsvToolTest, RefusesWrongArgumentsAndAMissingFile) {
+    const Result done = Import();
+    ASSERT_EQ(0, done.code) << done.err.toStdString();
 
     // Each refusal is checked by exit code and by a fragment of stderr: mapping mistakes, a
     // missing figure_name mapping, a file given as the data folder and too few arguments give 64,
@@ -75,11 +94,16 @@
         EXPECT_EQ(c.code, result.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.err)) << result.err.toStdString();
     }
+}
+
+TEST_F(ImportCsvToolTest, ExitsWithSixWhileTheDataFolderIsLocked) {
+    const Result done = Import();
+    ASSERT_EQ(0, done.code) << done.err.toStdString();
 
     // While this process holds the data folder's lock, the tool exits with 6.
     DataFolderLock program;
     ASSERT_TRUE(program.Acquire(QFile::encodeName(data).toStdString()));
-    EXPECT_EQ(6, Tool({csv, data, "--map", "Title=figure_name"}).code);
+    EXPECT_EQ(6, Import().code);
 }
 
 } // namespace
